The tests for atomic file writing check content larger than the stream's buffer in one situation: a writer callback that succeeds on a new file. Replacing an existing file, failing at the last step because a folder sits at the destination, a writer that marks the stream bad and a writer that throws are all exercised with short content. So is writing ready-made text. Please cover these situations with long content too, and check that the old file stays readable as it was until the new one is complete. That is when half-written data does most harm.

The promise under test is that new content goes to a neighbour ending in `.tmp` and takes the destination's place only when it is complete. That promise matters most when the content is long, because then part of it has to leave memory before the writer finishes. With a short content, the bytes probably sit in the stream's buffer until the end, so a mistake in handling a half-filled temporary can go unnoticed.

The present expectations mostly work at the short end. The replacement test ends by comparing the destination with `"VOLTRA1\n12\n"`, which is 11 bytes. The test with a folder at the destination expects the kept temporary to hold `"novo"`, which is 4 bytes. The long content is built inside `ConteudoGrandeEmPedacosDeTodoTamanho` by a local loop that appends 300000 letters, and that test ends by reading back a single file, `grande.bin`.

The comment above that test speaks of two ways of writing. I read them as probably the buffered and the direct writes of the stream, although the public interface also has two entry points: `gravarArquivoAtomico`, which takes a writer, and `gravarTexto`, which takes ready bytes. Long text through `gravarTexto` is therefore worth its own check, whichever reading is the intended one.

I start by making the long content available to all the tests. `textoLongo` returns the letters from a to z repeated up to a given length, and `tamanhoGrande` holds 300000. The large-content test then takes `esperado` from this helper and gets the same bytes as before: the same formula over the index, with the same length. The last index is 299999, whose remainder by 26 is 11, so the text still ends in `l`. Keeping the loop local and copying it into four other tests would work, but the copies could drift apart.

The pattern has a useful property. A block of 4096 bytes is not a multiple of 26, because the remainder is 14, and a block of 8192 leaves 2. If a block of either size were lost, the length would be wrong, and if two neighbouring blocks were swapped, the letters would stop matching. A string of one repeated letter would catch the loss but not the swap, so I keep the alphabet.

In the replacement test I add two steps on the same destination. The first goes from the 11 bytes to the 300000 letters through a writer that, once it has handed over all of them, reads the destination and stores the result in `durante`. The expected value is still `"VOLTRA1\n12\n"`. This is the only direct way to see the old file during the write, since a comparison after the call cannot tell a final swap from writing in place. The second step goes back to `"curto"`: 5 bytes must remain, where an overwrite without truncation would leave 299995 letters behind them.

For the folder at the destination, I repeat the call with long content after the existing checks. At that point the temporary from the first attempt is still there with `"novo"`, so the second attempt has to replace it, which the interface promises for an old file under that name. The result must again be false with the message `não foi possível concluir o arquivo (é uma pasta)`, the inner folder must survive, and the temporary must now hold all 300000 letters. The header says that the temporary stays beside the destination when this last step fails, so expecting the whole content there rests on a stated rule.

The writer that reports failure through the stream state gets a long variant as well. It writes the long text, sets `badbit` and returns. The call must give false, `veiculo.txt` must still read `"nome=Gol\n"`, and nothing may remain under the temporary's name. I expect the message without a cause, `não foi possível gravar o arquivo`, because the writes themselves should succeed and only the writer marks the stream. I deliberately do not read any file inside this writer: other system calls there might disturb the error code from which the cause is probably taken.

The exception case follows the same idea. A writer that delivers the long text and then throws `std::bad_alloc` must let that type reach the caller, leave `"velho"` in place and leave no temporary. I keep the same exception type, because what varies here is the amount of data already written. After it I make one ordinary write of `"depois"` to the same destination, which shows that the interrupted attempt does not get in the way of the next one.

For `gravarTexto` I use a list of lengths instead of just the largest one. Mistakes in buffered writing tend to sit at the boundary, and I do not want the test to depend on the exact buffer size, so I take one byte below, exactly at and one byte above 4096, 8192 and 65536, and then `tamanhoGrande`. With 8192 the text ends in `b` and with 8193 it ends in `c`, so even a slip of one byte changes both the length and the last letter. Each failure names its length, because otherwise a mismatch would only print a wall of letters.

I could also have checked, from inside the failing writer, that the temporary already has bytes on the disk. That would prove the premise more strongly, but it would tie the tests to when the stream flushes, which the interface does not promise. Checking the outcome for the destination and for the temporary's name is enough, and it stays valid if the buffer changes.

The production code and the existing expectations keep their meaning, and the large-content test also gains a check that `grande.bin` leaves no temporary behind. The added cost is a few files of at most 300000 bytes, each inside the test's own folder, which is erased at the end. No new include is needed, since the helper uses only `std::string` and `std::size_t`, which this code already uses.

@@ -29,6 +29,19 @@
     return caminho;
 }
 
+// Length for content that does not fit in the stream's buffer, so part of it has to leave memory
+// before the writer is done.
+constexpr std::size_t tamanhoGrande = 300000;
+
+// The letters from a to z repeated up to the given length. The usual block sizes are not multiples
+// of 26, so blocks that change places show up in the comparison.
+std::string textoLongo(std::size_t tamanho) {
+    std::string texto;
+    texto.reserve(tamanho);
+    for (std::size_t i = 0; i < tamanho; ++i) texto += static_cast<char>('a' + i % 26);
+    return texto;
+}
+
 TEST(ArquivoAtomico, GravaBytesCriandoAPasta) {
     const PastaDeTeste pasta;
     const fs::path destino = pasta / "Veículos/Gol 1.6/nota.txt";
@@ -58,6 +71,26 @@
         << erro;
     EXPECT_EQ(PastaDeTeste::ler(destino), "VOLTRA1\n12\n");
     EXPECT_FALSE(fs::exists(comTmp(destino)));
+
+    // Short to long. The writer has handed over every byte when it reads the destination, and it
+    // must still find there the content from before the call.
+    const std::string longo = textoLongo(tamanhoGrande);
+    std::string durante;
+    ASSERT_TRUE(nucleo::gravarArquivoAtomico(
+        destino,
+        [&](std::ostream& saida) {
+            saida << longo;
+            durante = PastaDeTeste::ler(destino);
+        },
+        erro))
+        << erro;
+    EXPECT_EQ(durante, "VOLTRA1\n12\n");
+    EXPECT_EQ(PastaDeTeste::ler(destino), longo);
+    EXPECT_FALSE(fs::exists(comTmp(destino)));
+
+    // And long back to short, with no tail of letters left.
+    ASSERT_TRUE(nucleo::gravarTexto(destino, "curto", erro)) << erro;
+    EXPECT_EQ(PastaDeTeste::ler(destino), "curto");
 }
 
 TEST(ArquivoAtomico, PastaNoLugarDoDestino) {
@@ -71,6 +104,14 @@
     // The failure comes at the last step, with the temporary already complete, and it is kept with
     // the new bytes; when the writer itself fails, it is erased.
     EXPECT_EQ(PastaDeTeste::ler(comTmp(destino)), "novo");
+
+    // A second attempt replaces the temporary kept by the first, and a long content is kept whole.
+    const std::string longo = textoLongo(tamanhoGrande);
+    erro.clear();
+    EXPECT_FALSE(nucleo::gravarTexto(destino, longo, erro));
+    EXPECT_EQ(erro, "não foi possível concluir o arquivo (é uma pasta)");
+    EXPECT_TRUE(fs::is_directory(destino / "dentro"));
+    EXPECT_EQ(PastaDeTeste::ler(comTmp(destino)), longo);
 }
 
 TEST(ArquivoAtomico, FalhaAoGravarDeixaOAntigoIntacto) {
@@ -94,6 +135,20 @@
     EXPECT_EQ(PastaDeTeste::ler(destino), "nome=Gol\n");
     EXPECT_FALSE(fs::exists(comTmp(destino)));
 
+    // The same failure after more bytes than the stream's buffer holds.
+    const std::string longo = textoLongo(tamanhoGrande);
+    erro.clear();
+    EXPECT_FALSE(nucleo::gravarArquivoAtomico(
+        destino,
+        [&](std::ostream& saida) {
+            saida << longo;
+            saida.setstate(std::ios::badbit);
+        },
+        erro));
+    EXPECT_EQ(erro, "não foi possível gravar o arquivo");
+    EXPECT_EQ(PastaDeTeste::ler(destino), "nome=Gol\n");
+    EXPECT_FALSE(fs::exists(comTmp(destino)));
+
     // Uma pasta no lugar do temporário: não abre, e a pasta não é apagada.
     fs::create_directories(comTmp(destino));
     erro.clear();
@@ -127,6 +182,23 @@
                  std::bad_alloc);
     EXPECT_EQ(PastaDeTeste::ler(destino), "velho");
     EXPECT_FALSE(fs::exists(comTmp(destino)));
+
+    // The same exception after more bytes than the stream's buffer holds.
+    const std::string longo = textoLongo(tamanhoGrande);
+    EXPECT_THROW(nucleo::gravarArquivoAtomico(
+                     destino,
+                     [&](std::ostream& saida) {
+                         saida << longo;
+                         throw std::bad_alloc();
+                     },
+                     erro),
+                 std::bad_alloc);
+    EXPECT_EQ(PastaDeTeste::ler(destino), "velho");
+    EXPECT_FALSE(fs::exists(comTmp(destino)));
+
+    // The interrupted attempts do not get in the way of the next write.
+    ASSERT_TRUE(nucleo::gravarTexto(destino, "depois", erro)) << erro;
+    EXPECT_EQ(PastaDeTeste::ler(destino), "depois");
 }
 
 TEST(ArquivoAtomico, PastaSemPermissaoDeEscrita) {
@@ -223,8 +295,7 @@
 // Um conteúdo maior que o buffer do fluxo chega inteiro, pelos dois caminhos de escrita.
 TEST(ArquivoAtomico, ConteudoGrandeEmPedacosDeTodoTamanho) {
     const PastaDeTeste pasta;
-    std::string esperado;
-    for (int i = 0; i < 300000; ++i) esperado += static_cast<char>('a' + i % 26);
+    const std::string esperado = textoLongo(tamanhoGrande);
     std::string erro;
     ASSERT_TRUE(nucleo::gravarArquivoAtomico(
         pasta / "grande.bin",
@@ -242,6 +313,17 @@
         erro))
         << erro;
     EXPECT_EQ(PastaDeTeste::ler(pasta / "grande.bin"), esperado);
+    EXPECT_FALSE(fs::exists(comTmp(pasta / "grande.bin")));
+
+    // gravarTexto gets the bytes ready. The lengths sit around common buffer sizes, where a byte
+    // too many or too few is most likely.
+    const std::size_t tamanhos[] = {4095, 4096, 4097, 8191, 8192, 8193, 65535, 65536, 65537, tamanhoGrande};
+    for (const std::size_t tamanho : tamanhos) {
+        const std::string texto = textoLongo(tamanho);
+        ASSERT_TRUE(nucleo::gravarTexto(pasta / "texto.bin", texto, erro)) << tamanho << ": " << erro;
+        EXPECT_EQ(PastaDeTeste::ler(pasta / "texto.bin"), texto) << tamanho;
+        EXPECT_FALSE(fs::exists(comTmp(pasta / "texto.bin"))) << tamanho;
+    }
 }
 
 }  // namespace
